The readers for the competition list, the scene, the bump font and the digit font find their parts through offsets written out by hand, and the length check is a separate statement that has to agree with those offsets. A change to one can silently leave the other wrong. The empty competition list already shows this: its file is 4 bytes long, yet the reader indexes byte 4. These four readers should take their parts in file order, with the length checked as part of taking them. Valid files must give the same values, and bad ones the same complaints.

The four readers share one habit. They check the length of the byte vector in one statement and then reach into it with positions computed separately. `parse_compos` checks for 4 bytes, reads the count at 0, checks for `4 + size_t(n) * sizeof(COMPO)` and copies from `&b[4]`. The digit font begins its strip at `b.begin() + 8`, while the matching `8 +` stands in `strip_size`. The header size and the plane order are therefore spelled out several times, and nothing connects the check with the copy.

The comment on `get32` admits the weakness: the index is not checked there, so callers run `need` first. That rule lives only in a comment. The bump font reader has a similar dependency, because its own comment says that the slices rely on `bump_font_problem` having seen the file's length and that nothing else there checks it. Both arrangements work today, but they work because each author remembered the rule.

One case already goes past the edge. An empty competition list is a count of 0 and nothing else, which makes 4 bytes. With `n` equal to 0, the second `need` asks for 4 bytes and passes. Then `&b[4]` indexes a vector whose last element is `b[3]`. The `memcpy` copies 0 bytes, so an ordinary build probably shows nothing, but the index is outside what `operator[]` allows, and a standard library built with its assertions on may stop the program there.

I could patch that single line with `b.data() + 4`, or skip the copy when `n` is 0. Either would cure the symptom and leave the arrangement that produced it. The problem is that position, check and copy are three separate facts, so I want one small thing that owns all three. That is `Cursor`: it refers to the path and the bytes, and it keeps `at`, the first byte not taken yet.

Its `take` returns one record and `take_many` returns a row of them, and both call `expect` before they copy. `expect` passes `at + size` to the existing `need`. I keep `need` instead of writing a second check because it already takes the total size counted from the start of the file, and the complaints have to keep quoting that total. A check against the remaining bytes alone would report a smaller number for the same short file.

Take a digit strip of 100 by 12 as an example. Today `strip_size` reads 100 and 12 at positions 0 and 4 and calls `need` with 8 + 1200 = 1208. With the cursor, taking the `STRIP_HEADER` moves `at` to 8, and `expect` with 1200 calls `need` with 8 + 1200, which is 1208 again. The label "its pictures" is the same too, so a file of 1207 bytes is refused with the same values as before.

For the competition list, a count of 2 asks for 4 + 2 * 24 = 52 bytes both before and after, since a `COMPO` is 24 bytes. For the empty list, `take` leaves `at` at 4, `take_many` asks for 4 + 0 bytes and makes an empty vector, and `copy_out` moves nothing. It forms its source as `bytes.data() + at`, and a pointer to the end of the data is a valid pointer. I use `std::copy_n` there because it accepts a count of 0, whatever pointer the empty destination vector gives.

The order of checks matters as much as their content. In `strip_size` the sign test must stay between reading the header and computing the product, because a negative width cast to `size_t` becomes huge. The digit font reader must also go on complaining about missing pictures before it tests the width against `DIGIT_GLYPHS`. For that reason `strip_size` still asks for the whole plane through `expect`, although `take_many` checks the same length again when the strip is finally copied. The second check is cheap, and it keeps the copy safe by itself.

The scene needs similar care. If the reader simply took two planes, a file that ends inside the first plane would be told about `SCREEN_PIXELS` bytes instead of `SCENE_BYTES`. So `read_scene` first expects `SCENE_BYTES` under the present label, "a picture and a height map", and then takes the two planes. The shorter labels on the planes cannot reach a user after that first check has passed. The two vectors are replaced as wholes and still have `SCREEN_PIXELS` elements each.

In the bump font reader, `bump_font_problem` keeps its place and still receives `b.size()`, so its answer remains the first complaint after the header. For a strip of 400 by 12, `n` is 4800. Today the colour slice runs from 8 to 4808, end excluded, and the relief from 4808 to 9608. With the cursor, `at` is 8 after the header, 4808 after the colour and 9608 after the relief, so the same bytes land in the same vectors. The comment about the slices depending on that call becomes false and has to change, because each plane now checks itself.

`take_many` checks the length before it creates its vector. In the digit reader, a header that claims an enormous strip is refused by `strip_size` before any picture is allocated, and that stays so. The multiplication by `sizeof(T)` in `take_many` is harmless for these callers: the planes use single bytes, and the competition count is already known to lie in 0 to 32.

The cursor holds references, so the path and the bytes must outlive it. In all four readers both are parameters or locals of the same function, and the returned vectors own their data. `take` and `take_many` copy raw memory, so the record type must be trivially copyable and match the file's layout. `int32_t`, `STRIP_HEADER`, `COMPO` and `uint8_t` all qualify, and copying byte by byte keeps an unaligned position harmless, which was the reason for `memcpy` in `get32`.

I am leaving formats that consist of a single block alone. A cursor gains them nothing, because such a block starts at 0 and has no second part whose position could drift. `get32` loses its last uses in these readers, so it goes, and with it the rule that callers have to remember. The signatures of the public readers do not change, so `parse_compos` in the tally tool and `read_bump_font` in the assets tool are called as they are now.

A test should pin the empty list first: encode no competitions, parse the 4 bytes and expect an empty vector, ideally in a build with library assertions on. Next come files one byte short of their need, 51 bytes for two competitions and 1207 for the 100 by 12 digit strip, with the total in the message checked. A scene and a bump font whose two planes hold different values would show that neither plane is shifted or swapped.

@@ -25,14 +25,6 @@
     throw FormatError(path + ": " + what);
 }
 
-// The copy goes through memcpy because an offset in a byte vector need not be aligned for int32_t.
-// The index is not checked here, so callers run need first.
-int32_t get32(const std::vector<uint8_t>& b, size_t at) {
-    int32_t v;
-    std::memcpy(&v, &b[at], sizeof v);
-    return v;
-}
-
 // Appends the object's memory as it stands, padding included, so T must be trivially copyable and
 // laid out exactly as the file wants it.
 template <typename T> void put(std::vector<uint8_t>& b, const T& record) {
@@ -48,20 +40,59 @@
     }
 }
 
-// Width and height of a strip file, checked against what the file holds.
-void strip_size(const std::string& path, const std::vector<uint8_t>& b, int planes, int32_t& w,
-                int32_t& h) {
-    need(path, b, 8, "its header");
-    w = get32(b, 0);
-    h = get32(b, 4);
+// Takes the parts of a file one after another, so that a reader names what comes next instead of
+// working out where it begins. The length is checked before anything is copied. Like put, this
+// copies raw memory, so T must be trivially copyable and laid out exactly as the file has it.
+// The path and the bytes are only referred to and have to outlive the cursor.
+struct Cursor {
+    const std::string& path;
+    const std::vector<uint8_t>& bytes;
+    size_t at = 0; // the first byte not taken yet
+
+    // Fails unless size more bytes follow. The complaint counts from the start of the file, with
+    // the parts already taken included.
+    void expect(size_t size, const char* what) const { need(path, bytes, at + size, what); }
+
+    // One record, such as a count or a header.
+    template <typename T> T take(const char* what) {
+        expect(sizeof(T), what);
+        T record;
+        copy_out(&record, sizeof record);
+        return record;
+    }
+
+    // A row of count records, or a plane of count bytes. The check precedes the vector, so a size
+    // that the file only claims allocates nothing.
+    template <typename T> std::vector<T> take_many(size_t count, const char* what) {
+        expect(count * sizeof(T), what);
+        std::vector<T> records(count);
+        copy_out(records.data(), count * sizeof(T));
+        return records;
+    }
+
+    // Copies byte by byte, since at need not be aligned for the record. Callers have run expect;
+    // a size of 0 is fine, even at the end of the file.
+    void copy_out(void* to, size_t size) {
+        std::copy_n(bytes.data() + at, size, static_cast<uint8_t*>(to));
+        at += size;
+    }
+};
+
+// Width and height of a strip file, checked against what the file holds. The cursor is left at
+// the first plane.
+void strip_size(Cursor& in, int planes, int32_t& w, int32_t& h) {
+    const auto header = in.take<STRIP_HEADER>("its header");
+    w = header.width;
+    h = header.height;
     // Signs are tested before the casts to size_t below, where a negative size would turn into a
     // huge one.
     if (w <= 0 || h <= 0) {
-        fail(path, "size " + std::to_string(w) + " by " + std::to_string(h) + " is not positive");
+        fail(in.path,
+             "size " + std::to_string(w) + " by " + std::to_string(h) + " is not positive");
     }
     // The factors are widened before they are multiplied, so the product is not computed in int.
-    // One plane of 100 by 12 needs 8 + 1200 = 1208 bytes.
-    need(path, b, 8 + size_t(planes) * size_t(w) * size_t(h), "its pictures");
+    // One plane of 100 by 12 needs 1200 bytes after the header, 1208 in all.
+    in.expect(size_t(planes) * size_t(w) * size_t(h), "its pictures");
 }
 
 // A glyph larger than the scene can never be shown; the terminal refuses such a font.
@@ -153,17 +184,14 @@
 }
 
 std::vector<COMPO> parse_compos(const std::string& path, const std::vector<uint8_t>& b) {
-    need(path, b, 4, "its count");
-    int32_t n = get32(b, 0);
+    Cursor in{path, b};
+    const auto n = in.take<int32_t>("its count");
     if (!compo_count_valid(n)) { // strict, unlike the terminal's reader (formats/rules.h)
         fail(path, "count " + std::to_string(n) + " is outside 0 to 32");
     }
-    // The count is known to lie in 0 to 32 here, so the cast and the product cannot go wrong, and
-    // the vector below stays small whatever the file claims.
-    need(path, b, 4 + size_t(n) * sizeof(COMPO), "its records");
-    std::vector<COMPO> compos(static_cast<size_t>(n));
-    std::memcpy(compos.data(), &b[4], compos.size() * sizeof(COMPO));
-    return compos;
+    // The count is known to lie in 0 to 32 here, so the cast cannot go wrong. An empty list ends
+    // right after its count.
+    return in.take_many<COMPO>(static_cast<size_t>(n), "its records");
 }
 
 std::vector<uint8_t> encode_compos(const std::string& path, const std::vector<COMPO>& compos) {
@@ -229,11 +257,13 @@
 
 Scene read_scene(const std::string& path) {
     auto b = read_file(path, SCENE_BYTES);
-    need(path, b, SCENE_BYTES, "a picture and a height map");
+    Cursor in{path, b};
+    // Both planes are asked for at once, so that the complaint about a short file gives the size
+    // of a whole scene.
+    in.expect(SCENE_BYTES, "a picture and a height map");
     Scene s;
-    // Both vectors of a Scene start out with SCREEN_PIXELS elements, so the copies need no resize.
-    std::memcpy(s.material.data(), b.data(), SCREEN_PIXELS);
-    std::memcpy(s.height.data(), b.data() + SCREEN_PIXELS, SCREEN_PIXELS);
+    s.material = in.take_many<uint8_t>(SCREEN_PIXELS, "a picture");
+    s.height = in.take_many<uint8_t>(SCREEN_PIXELS, "a height map");
     return s;
 }
 
@@ -254,19 +284,20 @@
 
 BumpFont read_bump_font(const std::string& path) {
     auto b = read_file(path);
+    Cursor in{path, b};
+    const auto header = in.take<STRIP_HEADER>("its header");
     BumpFont f;
-    need(path, b, sizeof(STRIP_HEADER), "its header");
-    f.width = get32(b, 0);
-    f.height = get32(b, 4);
-    // An empty answer means the sizes are acceptable. The file's length goes in too, because the
-    // slices below depend on 8 + 2n bytes being present and nothing else here checks that.
+    f.width = header.width;
+    f.height = header.height;
+    // An empty answer means the sizes are acceptable. The file's length goes in too, so that the
+    // rule shared with the terminal is the first to judge it; the planes below check their own.
     if (std::string why = bump_font_problem(f.width, f.height, b.size()); !why.empty()) {
         fail(path, why);
     }
     size_t n = size_t(f.width) * size_t(f.height);
     // For a strip of 400 by 12, n is 4800: colour takes bytes 8 to 4807 and relief 4808 to 9607.
-    f.color.assign(b.begin() + 8, b.begin() + 8 + long(n));
-    f.relief.assign(b.begin() + 8 + long(n), b.begin() + 8 + long(2 * n));
+    f.color = in.take_many<uint8_t>(n, "its colour plane");
+    f.relief = in.take_many<uint8_t>(n, "its height plane");
     return f;
 }
 
@@ -291,14 +322,15 @@
 DigitFont read_digit_font(const std::string& path) {
     auto b = read_file(path);
     DigitFont f;
-    strip_size(path, b, 1, f.width, f.height);
+    Cursor in{path, b};
+    strip_size(in, 1, f.width, f.height);
     // A width of 9 would give glyph_width() 0. A width that is no multiple of ten is accepted: 105
     // gives glyphs 10 wide and leaves the last 5 columns to no digit.
     if (f.width < DIGIT_GLYPHS) {
         fail(path, "width " + std::to_string(f.width) + " leaves no room for ten digits");
     }
     fits_the_scene(path, f.glyph_width(), f.height, "digits");
-    f.strip.assign(b.begin() + 8, b.begin() + 8 + long(size_t(f.width) * size_t(f.height)));
+    f.strip = in.take_many<uint8_t>(size_t(f.width) * size_t(f.height), "its pictures");
     return f;
 }
 
